When OpenSSL refuses an operation in our crypto primitives, the panic says only that hashing, PBKDF2 or the AES-256-GCM setup failed. The reason OpenSSL recorded is lost, and the setup panic does not say which step was refused. Whatever OpenSSL recorded also stays on the calling thread's error queue, where other users of the library on that thread can mistake it for their own failure. Panics for refused OpenSSL calls should carry OpenSSL's reason. Key derivation, cipher setup, sealing and opening should leave earlier queue entries alone and leave none of their own behind. Results must stay the same.

OpenSSL reports a failure in two parts: the return value says that a call failed, and an entry on a per-thread error queue says why. The present code looks only at return values. In `pbkdf2`, a failed `EVP_Digest` ends in the panic "SHA-256 failed" and a failed `PKCS5_PBKDF2_HMAC` ends in "PBKDF2-HMAC-SHA256 failed". In the `GcmKey` constructor, three calls share one condition and the single text "failed to set up AES-256-GCM".

The first consequence is poor diagnosis. These failures do not depend on the user's data; the likely causes are a missing provider, a restrictive configuration or exhausted memory. All of those look the same in the current text. A `Panic` becomes an exception in the Python layer, so its message is probably the only thing an operator gets to see, and the useful half stays behind on the queue.

The second consequence is that the queue is never tidied. This code runs inside a Python process, where other modules may use the same libcrypto on the same thread. `SSL_get_error`, for one, consults the thread's queue and expects it to be empty before the TLS call it judges. An entry left by us can therefore be blamed on an unrelated connection. `open` matters most here, because returning false for a tag that does not verify is an ordinary outcome that a remote peer can cause. Whether a tag mismatch records an entry probably varies between OpenSSL versions, but nothing in `seal` or `open` removes one if it does.

The simplest remedy would be `ERR_clear_error` after each failure. I reject it because it also throws away entries that were on the queue before we were called, and those belong to somebody else. OpenSSL has a better fit: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes everything above it. On an empty queue no mark can be set, and then `ERR_pop_to_mark` simply empties the queue, which is also what I want.

I put the pair into a small scope class, `OpenSslErrors`, because `seal` and `open` each have several early returns and the panicking paths leave by exception. A destructor covers all of those exits without repeating the cleanup. It also covers success, since a call that succeeds may still have recorded something along the way. The return expression in `seal` and `open` is evaluated before the destructor runs, so the boolean result is unaffected.

The same object builds the panic text, since it knows where our own entries begin. If the queue was empty at the start, every entry is ours, and I can drain it with `ERR_get_error`, oldest first. That order puts the root cause before the more general errors that outer layers add. If the queue already held something, draining from the oldest end would consume foreign entries, so I only peek at the newest one.

That second case has an ambiguity. The newest entry may still be the old one, if OpenSSL failed without recording anything. I compare its code with the code that was newest at the start and give a reason only when they differ. If our failure happens to record the same code again, the message goes without a reason. I accept that: a missing reason is better than one from another operation. An exact count of entries above the mark exists only in newer OpenSSL releases, and I do not want to raise the required version for this.

Take a machine where no loaded provider offers AES-256-GCM, with an empty queue. Today the constructor panics with "failed to set up AES-256-GCM". With the new code the text starts with "failed to set up AES-256-GCM (cipher)", and if OpenSSL recorded its usual unsupported error, it goes on with ": error:0308010C:digital envelope routines::unsupported". If nothing was recorded, the text ends after "(cipher)", which still names the refused step.

As a second example, take `open` with a wrong tag on a thread whose queue already holds one entry from other code. Today it returns false, and the queue holds that entry plus anything our calls recorded. With the new code it still returns false, and the queue holds exactly that one entry.

The constructor needs more care than the other places. It sets `ctx_` directly and frees it by hand before panicking, because the destructor does not run for an object whose constructor did not complete. Splitting the condition into three checks would repeat that free three times, and composing a longer message can itself throw on allocation. I therefore hold the new context in a local `std::unique_ptr` with a deleter, and release it into `ctx_` only once all three steps have succeeded. The `OpenSslErrors` object is declared before it and so is destroyed after it, which means anything recorded while freeing is removed too.

In `pbkdf2` one object at the top serves both OpenSSL calls. The check for a salt longer than `INT32_MAX` is our own and involves no OpenSSL error, so its text stays "key derivation salt too long". The wipe of `hashed` stays between the PBKDF2 call and the check of its result, so the failure path still passes through it. The iteration counts, the salt and the output are untouched, and every derived key keeps its bytes.

The helper `update` reports a refusal by returning false and gets no scope of its own. Both of its callers hold one for the whole record, and a scope per chunk would only repeat work. For each record the added cost is one mark, one peek and one pop on thread-local state, which should be small beside the cipher calls. The room code reaches `seal` for every outgoing record, so I still want to keep it that low.

Callers see no difference in signatures or results. `derive_sender_key` and `derive_master_key` still return the same keys, and a failed record is still a plain false. What they can notice is the longer panic text, which keeps the present wording at its start, and a thread queue that looks the same after the call as before it. Code that matches a whole panic text would have to match the beginning instead; I think that is unlikely, but it has to be checked.

A test should pin the queue behaviour, because that is reachable without breaking OpenSSL. It can seal a record, damage the tag, and check that `open` returns false and `ERR_peek_last_error` gives 0 afterwards. A second case can push an entry with `ERR_raise` first, run the same failing `open`, and check that this entry is still the newest. The existing record tests already cover the sealed bytes. The panic texts are harder to reach, since they need a library that refuses a standard algorithm, so I would check those by hand with a restricted provider configuration.

@@ -4,17 +4,22 @@
  * master key and a salt, and AES-256-GCM on one cipher context that keeps its key and takes a
  * fresh nonce per record. Nonces combine a 32-bit counter with the payload kind. Random bytes come
  * from getrandom unless a test hook replaces the source; a second hook observes each sender-key
- * derivation, and both hooks are atomic function pointers.
+ * derivation, and both hooks are atomic function pointers. OpenSSL's per-thread error queue is left
+ * as it was found: what our own calls record goes into the panic's text, or is dropped where the
+ * failure is reported as a value.
  */
 #include "mirk/crypto/utils.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/panic.hpp"
 
@@ -57,15 +62,68 @@
 
 namespace {
 
+// The OpenSSL errors recorded on this thread during the object's lifetime. The queue is shared with
+// every other user of libcrypto on the thread, so entries that were there before are kept, and those
+// recorded since are removed on destruction, whichever way the scope is left.
+class OpenSslErrors {
+ public:
+  // ERR_set_mark fails on an empty queue, as there is no entry to mark. ERR_pop_to_mark then finds
+  // no mark and empties the queue, which is right: every entry is ours.
+  OpenSslErrors() : before_(ERR_peek_last_error()), marked_(ERR_set_mark() == 1) {}
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+  // Panics with the given text, followed by OpenSSL's reasons when it recorded any.
+  [[noreturn]] void fail(std::string what) {
+    const std::string recorded = reasons();
+    if (!recorded.empty()) {
+      what += ": ";
+      what += recorded;
+    }
+    base::panic(std::move(what));
+  }
+
+ private:
+  std::string reasons() {
+    std::string text;
+    if (marked_) {
+      // Reading from the oldest end would consume entries of other code, so only the newest is
+      // looked at. With the same code as before it may be the old entry, and no reason is better
+      // than one that belongs to another operation.
+      const unsigned long newest = ERR_peek_last_error();
+      if (newest != before_) append(text, newest);
+      return text;
+    }
+    // Oldest first: the root cause comes before the general errors that outer layers add to it.
+    while (const unsigned long code = ERR_get_error()) append(text, code);
+    return text;
+  }
+
+  static void append(std::string& text, unsigned long code) {
+    // ERR_error_string_n always terminates the text and cuts it to the buffer.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    if (!text.empty()) text += "; ";
+    text += buffer.data();
+  }
+
+  // The newest entry's code when the scope began, 0 for an empty queue.
+  unsigned long before_;
+  // Whether the queue held entries of other code when the scope began.
+  bool marked_;
+};
+
 void pbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
             std::uint32_t iterations, std::span<std::uint8_t, kKeyLen> out) {
+  OpenSslErrors errors;
   // HMAC replaces a key longer than its block by the key's hash, so a password too long for OpenSSL's int
   // lengths gives the same result through its SHA-256.
   std::array<std::uint8_t, 32> hashed{};
   if (password.size() > static_cast<std::size_t>(INT32_MAX)) {
     unsigned int n = 0;
     if (EVP_Digest(password.data(), password.size(), hashed.data(), &n, EVP_sha256(), nullptr) != 1) {
-      base::panic("SHA-256 failed");
+      errors.fail("SHA-256 failed");
     }
     password = hashed;
   }
@@ -80,7 +138,7 @@
                                    static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                                    static_cast<int>(out.size()), out.data());
   OPENSSL_cleanse(hashed.data(), hashed.size());
-  if (ok != 1) base::panic("PBKDF2-HMAC-SHA256 failed");
+  if (ok != 1) errors.fail("PBKDF2-HMAC-SHA256 failed");
 }
 
 }  // namespace
@@ -93,26 +151,43 @@
   return key;
 }
 
+namespace {
+
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+}  // namespace
+
 GcmKey::GcmKey(std::span<const std::uint8_t, kKeyLen> key) {
-  ctx_ = EVP_CIPHER_CTX_new();
-  if (ctx_ == nullptr) base::panic("out of memory creating a cipher context");
+  // Declared before the context and so destroyed after it: errors recorded while freeing the
+  // context are removed too.
+  OpenSslErrors errors;
+  // The context has a local owner until the setup is complete, because the destructor does not run
+  // for an object whose constructor did not complete.
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) errors.fail("out of memory creating a cipher context");
   // Cipher and direction come first, then the nonce length, then the key; the nonce itself is
-  // given per record in seal and open, so the expanded key is reused.
-  if (EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, 1) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nullptr, 1) != 1) {
-    // The context is freed here because the destructor does not run for an object whose
-    // constructor did not complete.
-    EVP_CIPHER_CTX_free(ctx_);
-    base::panic("failed to set up AES-256-GCM");
-  }
+  // given per record in seal and open, so the expanded key is reused. Each step has its own text,
+  // since OpenSSL does not record a reason for every refusal.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, 1) != 1) {
+    errors.fail("failed to set up AES-256-GCM (cipher)");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1) {
+    errors.fail("failed to set up AES-256-GCM (nonce length)");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, 1) != 1) {
+    errors.fail("failed to set up AES-256-GCM (key)");
+  }
+  ctx_ = ctx.release();
 }
 
 GcmKey::~GcmKey() { EVP_CIPHER_CTX_free(ctx_); }
 
 namespace {
 
-// EVP_CipherUpdate takes int lengths: feed long inputs in chunks.
+// EVP_CipherUpdate takes int lengths: feed long inputs in chunks. What OpenSSL records on a refusal
+// is left to the caller's OpenSslErrors, which spans the whole record.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
 bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
@@ -133,6 +208,8 @@
 
 bool GcmKey::seal(std::span<const std::uint8_t, kNonceLen> nonce, std::span<const std::uint8_t> aad,
                   std::span<std::uint8_t> data, std::span<std::uint8_t, kTagLen> tag) {
+  // A refusal is reported as false; the scope drops what OpenSSL recorded about it.
+  OpenSslErrors errors;
   int len = 0;
   // Giving only a nonce, with encryption selected, starts a new record on the same context and
   // keeps the key.
@@ -148,6 +225,8 @@
 bool GcmKey::open(std::span<const std::uint8_t, kNonceLen> nonce, std::span<const std::uint8_t> aad,
                   std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t, kTagLen> tag,
                   std::uint8_t* out) {
+  // As in seal: the result is the whole report, and the thread's error queue stays as it was.
+  OpenSslErrors errors;
   int len = 0;
   if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) return false;
   if (!update(ctx_, nullptr, aad.data(), aad.size())) return false;
@@ -159,7 +238,8 @@
                           const_cast<std::uint8_t*>(tag.data())) != 1) {
     return false;
   }
-  // Final compares the computed tag with the one set above and fails on a mismatch.
+  // Final compares the computed tag with the one set above and fails on a mismatch. That is an
+  // ordinary outcome for a record from the network, so it must leave no error behind for other code.
   return EVP_CipherFinal_ex(ctx_, nullptr, &len) == 1;
 }
 
